The core tests check how a transmitter number is read and printed, but they leave out its neighbours in the same header. Nothing checks how the text of an object number is accepted or refused, when an object counts as learned, or which byte of a table field reaches the console. A slip there could address the wrong object or show a learned one as empty. Please cover these three rules, including both ends of the object range, malformed object numbers, a transmitter number with only one byte at 255, and the extreme field values. The program itself must stay unchanged.

The tests for the number helpers stop halfway. `transmitterNumberText` parses a text, compares `byte1` and `byte2`, and compares the output of `TransmitterText` with the padded form. The same header also declares `ParseObjectNumber`, `IsLearned` and `LineByte`, and the list of slots ends at `transmitterNumberText` without a case for object numbers. The low-byte checks in `readBlockLowBits` look only at the telegram, not at the helper that states the same rule for a single field.

These helpers are small, but each one holds a rule that is easy to get slightly wrong. `ParseObjectNumber` is declared to take 1 to `objectCount`, written as one to three decimal digits. `IsLearned` is declared false exactly when both transmitter bytes are 255. `LineByte` is declared to return the low 8 bits of a table field. Those declarations are precise enough to take the expected values from, so I do not need to rely on how the functions are written inside.

For the learned rule, the present rows leave a gap even if I only add a check to the existing test. The row named "not learned" gives 255 and 255, while "as shown" gives 12 and 34, and "zero" gives 0 and 0. None of these separates "both bytes are 255" from "either byte is 255". An implementation that mixed up the two would still agree with all three rows.

I therefore add two rows to the transmitter table. The text "012.255" must give `byte1` 255 and `byte2` 12, and "255.012" must give `byte1` 12 and `byte2` 255. The test then also compares `IsLearned` with `byte1 != 255 || byte2 != 255`. For "012.255" that expectation is true, so a version that called an object unlearned as soon as one byte is 255 would fail. For "255.255" it is false, as the name of that row already says.

Placing the check in `transmitterNumberText` seems better to me than a separate slot with its own table. The bytes are already parsed there, and the two new rows also test that the parser keeps the order of the parts when one of them is at its maximum. The refused rows have no bytes to judge, and the check comes after the early `return`, so it only concerns texts that parse.

`LineByte` fits best beside the telegram checks of `readBlockLowBits`. Each row there already holds a field value and the byte that has to be sent. Comparing `LineByte(value)` with the same `sent` states that the helper and the telegram agree on what a field means. A second table would only repeat the same numbers, and the two tables could drift apart.

The present rows of that table include 321, which gives 65, 256, which gives 0, and -1, which gives 255. They already catch clamping, because a clamped 321 would be 255. What they lack are the ends of the field's range, and a loaded base file may hold any value. I add `INT_MAX`, whose low byte is 255, and `INT_MIN`, whose low byte is 0. Both go through `ReadBlock` and through `LineByte`, so one row tests both. `INT_MIN` is useful because it is negative and still ends in a zero byte, unlike -1.

Object numbers need a table of their own, because a row has one number instead of two bytes. I keep the convention of the transmitter table, where -1 marks a refused text. The accepted rows are "7", "07" and "007", which all mean 7, and the two ends "1" and "600". Today the suite says nothing about any of these texts. With the new rows, "007" has to parse to 7 and "601" has to be refused.

The refused rows fall into two groups. The first consists of digits that name no object: "0", "000", "601" and "999". Zero matters most here, since entry 0 exists in the table but is only a placeholder for base files, and a parser that checked only the upper bound would let it through. The second group is not one to three decimal digits at all: an empty text, "0007", a blank on either side, a plus or minus sign, a trailing letter, "0x7" and "1.2". A lenient library conversion might accept several of those, for example by skipping a leading blank or stopping at the letter.

A table of chosen rows can still miss an error in the middle of the range. A second slot, `objectNumberRange`, therefore walks through 0 to 999 and tries each number both plain and padded to three digits. It expects the number itself from 1 to `objectCount` and a refusal otherwise. `value_or(-1)` turns both outcomes into an `int`, which `QCOMPARE` can print on failure; an optional would probably give a less useful message. The loop is only a thousand steps, so its cost should not matter.

I considered testing the object number through the command line or the panel, where such a text probably arrives. That would bring in parts that these tests deliberately avoid, since they run without an application object, and a failure would no longer point directly at the parser. Direct calls are enough for the rule itself.

Apart from the tests, only the comment at the top has to change. Its last sentence explains the marked tables, and I follow it with the rules for object numbers, for learned objects and for the low byte, so that a reader finds them there as well. No existing check is removed or loosened, and no new include is needed, because the helpers are declared in the header that already declares `ParseTransmitterNumber`. If one of the new checks fails, I would compare the helper with its declaration before I touch the expected value.

@@ -6,6 +6,9 @@
  * StoreBlock copies a telegram's 20 data bytes into ten deviceTable entries, and ReadBlock sends
  * the low byte of fileTable fields into a telegram. Tables start from MarkedTable, whose negative
  * values no step writes, so any entry touched by mistake shows.
+ * The other number helpers are checked too: an object number is one to three digits for 1 to 600,
+ * an object is not learned only when both its transmitter bytes are 255, and LineByte gives the
+ * low byte of a table field.
  */
 #include "base/BaseFileCodec.h"
 #include "base/TransmitterNumber.h"
@@ -49,6 +52,9 @@
     void readBlockLowBits();
     void transmitterNumberText_data();
     void transmitterNumberText();
+    void objectNumberText_data();
+    void objectNumberText();
+    void objectNumberRange();
 };
 
 void TestBaseCore::encodeExample() {
@@ -199,6 +205,9 @@
     QTest::newRow("321") << 321 << 65;
     QTest::newRow("256") << 256 << 0;
     QTest::newRow("minus one") << -1 << 255;
+    // The ends of the field's range: 0x7FFFFFFF has the low byte 0xFF, 0x80000000 has 0x00.
+    QTest::newRow("largest") << INT_MAX << 255;
+    QTest::newRow("smallest") << INT_MIN << 0;
 }
 
 void TestBaseCore::readBlockLowBits() {
@@ -221,6 +230,8 @@
     QCOMPARE(int(txTelegram[4]), 7);
     QCOMPARE(int(txTelegram[21]), 8);
     QCOMPARE(int(txTelegram[22]), sent);
+    // LineByte cuts a single field down to the same byte that the telegram carries.
+    QCOMPARE(int(LineByte(value)), sent);
     QCOMPARE(int(txTelegram[5]), 0); // entry 22 is empty
     for (int i : {0, 1, 2, 23, 24, 25})
         QCOMPARE(int(txTelegram[i]), 0x30);
@@ -236,6 +247,9 @@
     QTest::newRow("short") << "34.12" << 12 << 34;
     QTest::newRow("not learned") << "255.255" << 255 << 255;
     QTest::newRow("zero") << "0.0" << 0 << 0;
+    // A single byte of 255 is an ordinary value; only both together mean "not learned".
+    QTest::newRow("only byte1 255") << "012.255" << 255 << 12;
+    QTest::newRow("only byte2 255") << "255.012" << 12 << 255;
     // Each row from here breaks one rule of the text and must be refused: a part above 255, more
     // than three digits, no point, an empty part, a second point, surrounding blanks or a sign.
     QTest::newRow("above 255") << "256.001" << -1 << 0;
@@ -259,10 +273,62 @@
         return;
     QCOMPARE(int(parsed->byte1), byte1);
     QCOMPARE(int(parsed->byte2), byte2);
+    // One byte other than 255 is enough for the object to count as learned.
+    QCOMPARE(IsLearned(parsed->byte1, parsed->byte2), byte1 != 255 || byte2 != 255);
     // Printing pads both parts to three digits, so "34.12" comes back as "034.012".
     QCOMPARE(TransmitterText(parsed->byte1, parsed->byte2),
              QString::asprintf("%03d.%03d", byte2, byte1).toStdString());
 }
 
+void TestBaseCore::objectNumberText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number"); // -1: refused
+    // Leading zeros are fine as long as the text has no more than three digits.
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("two digits") << "07" << 7;
+    QTest::newRow("three digits") << "007" << 7;
+    QTest::newRow("first") << "1" << 1;
+    QTest::newRow("last") << "600" << 600;
+    // Digits that name no object: entry 0 is only a placeholder, and objects end at 600.
+    QTest::newRow("zero") << "0" << -1;
+    QTest::newRow("padded zero") << "000" << -1;
+    QTest::newRow("above last") << "601" << -1;
+    QTest::newRow("largest three digits") << "999" << -1;
+    // Each row from here is something other than one to three decimal digits.
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("four digits") << "0007" << -1;
+    QTest::newRow("blank before") << " 7" << -1;
+    QTest::newRow("blank after") << "7 " << -1;
+    QTest::newRow("plus sign") << "+7" << -1;
+    QTest::newRow("minus sign") << "-7" << -1;
+    QTest::newRow("letter") << "7a" << -1;
+    QTest::newRow("hexadecimal") << "0x7" << -1;
+    QTest::newRow("point") << "1.2" << -1;
+}
+
+void TestBaseCore::objectNumberText() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const std::optional<int> parsed = ParseObjectNumber(text.toStdString());
+    // A row expects a parse exactly when its number is not -1.
+    QCOMPARE(parsed.has_value(), number >= 0);
+    if (!parsed)
+        return;
+    QCOMPARE(*parsed, number);
+}
+
+// Of all numbers with up to three digits, exactly 1 to 600 name an object.
+void TestBaseCore::objectNumberRange() {
+    for (int k = 0; k <= 999; ++k) {
+        const int expected = k >= 1 && k <= objectCount ? k : -1;
+        const std::optional<int> plain = ParseObjectNumber(QString::number(k).toStdString());
+        QCOMPARE(plain.value_or(-1), expected);
+        // The same number padded to three digits must give the same result.
+        const std::optional<int> padded =
+            ParseObjectNumber(QString::asprintf("%03d", k).toStdString());
+        QCOMPARE(padded.value_or(-1), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBaseCore)
 #include "tst_BaseCore.moc"
